COleStreamFile is meant to be a base class for files that transform the bytes passing between a CArchive and a compound-file stream, but its tests only ever use the class itself. Nothing would fail if a large block went around a derived file's Read or Write. Please cover a derived file beneath an archive: the transformed bytes in the committed stream, loading them back, the stream position after an archive stops early, and what happens when the data runs out or the storage is released. The current checks should stay as they are.

COleStreamFile exists for two uses: a CArchive can be built over it, and a class can derive from it to change what passes through. The present tests exercise the first use. They store a DWORD, a WORD and a 10000-byte block through a plain COleStreamFile, commit, reopen and load. The second use has no test at all, although it depends on CArchive going through the virtual Read, Write and Seek in every situation, including blocks that do not fit its buffer.

The plain round trip cannot reveal a problem there. If the archive handed a large block to the stream by some path that skips an override, a COleStreamFile with no overrides would behave exactly the same. A derived class is needed to make the path visible, and its transformation has to be simple enough that the test states the expected bytes directly. Inverting each byte does that: it keeps the length, needs no state between calls, and is its own inverse, so Read and Write apply the same operation.

A round trip through the derived file is still not enough by itself. If both storing and loading skipped the overrides, the errors would cancel and the loaded values would be right. So I also read the committed stream with ReadStream, which opens the IStream directly and does not involve the derived class. With the DWORD 0x12345678, the little-endian archive emits 78 56 34 12. The plain stream holds those bytes today, while the inverted stream must begin 87 A9 CB ED. I check the first byte against 0x87, and the first and last bytes of the block against the inverse of the pattern.

Those positions are chosen on purpose. The scalars take six bytes, so byte 6 is where the block begins and byte 10005 is where it ends. The first probably travels through the archive buffer and the last may go to the file in a separate write, depending on how CArchive splits a block larger than 4096 bytes. Checking both ends covers either arrangement without the test depending on one of them. The total of 10006 bytes is asserted before any indexing, so a short stream fails cleanly.

Write receives a const buffer, so the derived class must not invert it in place: the caller's block would be damaged, and the archive may still be using its own buffer. It inverts a copy and passes that to COleStreamFile::Write. Read can work in place, but only on the number of bytes the base returned. Near the end of the stream that number is smaller than the requested count, and touching the rest of the buffer would change bytes that were never read.

Loading also involves Seek. When a loading archive is closed, it gives back the bytes it has buffered but not delivered by seeking the file backwards. I load only the DWORD and the WORD through one archive, close it, and expect the file to stand at position 6. If the archive has filled its 4096-byte buffer, 4090 bytes are still unread at that moment, so without the seek the position would be 4096. A second archive then reads the 10000-byte block from there. The existing load reads everything through a single archive and then seeks from the end, so it says nothing about this position.

I keep the derived case beside the plain one in the same compound file instead of giving it a separate test. The commit and the reopening are then shared, and the same block serves as input for both streams. Turning the existing store and load code into a helper that takes a CFile would save a few lines, but it would also move checks that work today and make a failure harder to attribute to one of the two files. Plain repetition is easier to read here.

The failure test gets the derived file as well, because running out of data and losing the stream are different events. With only the three bytes of "abc" in the stream, loading a DWORD needs four. The stream read itself succeeds with fewer bytes, so this is not a storage error: the archive has to raise CArchiveException with the cause endOfFile. The test catches that type and compares the cause, since the numeric value of endOfFile differs between CArchiveException and CFileException.

After the root storage is released, both open streams are reverted. The existing check already shows STG_E_REVERTED for the plain reader. For the derived file I only require that its Read lets the CFileException through, because the override calls the base before it inverts anything. The comment on the release speaks of one stream, so it has to become plural. The derived file ends with Abort, as the reader does, so that no failure is reported while cleaning up.

I leave out the cause and result code of the failed backward seek, since the existing check expects only the exception type and I would have to confirm the exact mapping first. All the current assertions keep their values and their order. The flags for opening and creating follow the ones already used for the plain stream, so the new cases ask nothing of the storage that the plain ones do not.

@@ -1,4 +1,5 @@
-// COleStreamFile: an archive over a compound-file stream, and stream failures as file exceptions.
+// COleStreamFile: an archive over a compound-file stream, a derived file that transforms the bytes,
+// and stream failures as file exceptions.
 #include <gtest/gtest.h>
 
 #include "platform/base/CArchive.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
+// Inverts every byte on its way to and from the stream, so that the stored bytes show whether the
+// archive went through the overrides.
+class InvertingStreamFile : public COleStreamFile {
+public:
+    UINT Read(void* buffer, UINT count) override
+    {
+        UINT got = COleStreamFile::Read(buffer, count);
+        BYTE* bytes = static_cast<BYTE*>(buffer);
+        for (UINT i = 0; i < got; ++i)
+            bytes[i] ^= 0xFF;
+        return got;
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        // The caller's bytes must stay as they are, so a copy is inverted.
+        const BYTE* from = static_cast<const BYTE*>(buffer);
+        Bytes copy(from, from + count);
+        for (BYTE& b : copy)
+            b ^= 0xFF;
+        COleStreamFile::Write(copy.data(), count);
+    }
+};
+
 // Drives COleStreamFile as the file beneath a CArchive: values and a large block are stored in a
-// stream, committed, and loaded again from the reopened compound file. A second test checks that
+// stream, committed, and loaded again from the reopened compound file. The same data also goes
+// through an InvertingStreamFile into a stream of its own. A second test checks that
 // storage errors arrive as CFileException, either filled in through a pointer or thrown, with the
 // storage code kept in m_lOsError.
 TEST(COleStreamFile, ArchiveRoundTripThroughACommittedFile)
@@ -36,6 +61,14 @@
         EXPECT_EQ(file.GetLength(), 10006u);
         file.Close();
         EXPECT_EQ(file.GetStream(), nullptr);
+
+        InvertingStreamFile inverting;
+        ASSERT_TRUE(inverting.CreateStream(root, u"Inverted", 0x1012));
+        CArchive out(&inverting, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        out << static_cast<DWORD>(0x12345678) << static_cast<WORD>(7);
+        out.Write(big.data(), static_cast<UINT>(big.size()));
+        out.Close();
+        inverting.Close();
     }
     // Commit comes before Release because a transacted storage drops uncommitted changes.
     ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
@@ -58,6 +91,33 @@
     ar.Close();
     EXPECT_EQ(file.Seek(-6, CFile::end), 10000u);
     file.Close();
+
+    // Read without the derived file: 0x87 is the inverse of 0x78, the low byte of the DWORD, and
+    // the block starts after the six bytes of the two values.
+    Bytes stored;
+    ASSERT_EQ(ReadStream(root, u"Inverted", stored), S_OK);
+    ASSERT_EQ(stored.size(), 10006u);
+    EXPECT_EQ(stored[0], 0x87u);
+    EXPECT_EQ(stored[6], big[0] ^ 0xFF);
+    EXPECT_EQ(stored[10005], big[9999] ^ 0xFF);
+
+    InvertingStreamFile inverting;
+    ASSERT_TRUE(inverting.OpenStream(root, u"Inverted", 0x10));
+    CArchive head(&inverting, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+    d = 0;
+    w = 0;
+    head >> d >> w;
+    EXPECT_EQ(d, 0x12345678u);
+    EXPECT_EQ(w, 7u);
+    // Close gives back what was buffered beyond the two values, so a second archive finds the block.
+    head.Close();
+    EXPECT_EQ(inverting.GetPosition(), 6u);
+    CArchive body(&inverting, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+    big.assign(10000, 0);
+    EXPECT_EQ(body.Read(big.data(), 10000), 10000u);
+    EXPECT_EQ(big, Pattern(10000, 1));
+    body.Close();
+    inverting.Close();
     root->Release();
 }
 
@@ -75,13 +135,29 @@
     file.Write("abc", 3);
     // The position is 3 after the write, so this would land at -7.
     EXPECT_THROW(file.Seek(-10, CFile::current), CFileException);
+
+    // Running out of data is no storage error: the archive reports it with its own exception.
+    InvertingStreamFile inverting;
+    ASSERT_TRUE(inverting.CreateStream(root, u"Inverted"));
+    inverting.Write("abc", 3);
+    inverting.SeekToBegin();
+    CArchive ar(&inverting, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+    try {
+        DWORD d = 0;
+        ar >> d;
+        FAIL() << "a DWORD was loaded from three bytes";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    ar.Abort();
+
     IStream* raw = file.Detach();
     ASSERT_NE(raw, nullptr);
     // The reader takes over the detached pointer, so the stream object outlives the storage
     // released below.
     COleStreamFile reader(raw);
     EXPECT_EQ(reader.GetLength(), 3u);
-    root->Release(); // the stream is reverted with its storage
+    root->Release(); // both streams are reverted with their storage
     try {
         char c;
         reader.Read(&c, 1);
@@ -90,6 +166,10 @@
         EXPECT_EQ(e.m_lOsError, STG_E_REVERTED);
     }
     reader.Abort();
+    // The override lets the exception of the base through.
+    char inverted;
+    EXPECT_THROW(inverting.Read(&inverted, 1), CFileException);
+    inverting.Abort();
 }
 
 } // namespace
